The patient statistics treat a period as whole local days with both ends included, but the tests leave parts of that rule unpinned. The therapy cases say that both bounds are inclusive, yet no lower bound there falls on the day of a last session. Patient flow has no patient first seen just after the period. Engagement, status shares and modality shares need checks with starts in the minutes on either side of each end. Engagement should also be shown to ignore a period with a single bound. An off-by-one day would silently shift a practice's monthly figures.

The rule I want to pin down is documented with the statistics: a period is a pair of inclusive local dates of the session's start, and it applies when both bounds are given. A mistake in this rule is easy to make and hard to notice, because it moves a handful of sessions at a month's end and leaves every other figure plausible. The tests should therefore hold rows that sit exactly on the ends of the period, where a wrong comparison changes a count.

The clearest gap is in the therapy cases. The comment there says that the last session decides and that both bounds are inclusive. The upper bound is really tested, since 2024-01-11 gives 2 and 2024-01-10 gives 1. The lower bounds in that table are 2024-02-01 and, in the reversed pair, 2024-01-12. Neither is the date of a last session, so these cases cannot tell an inclusive lower bound from an exclusive one.

A concrete input shows this. The therapy of ten ends on 2024-01-11. If the lower comparison were strict, the bound 2024-02-01 would still give a sample of 1 and the reversed pair would still give 0, so the present table would pass. With 2024-01-11 as the lower bound alone, the inclusive rule gives 2 and a strict one gives 1. I add that case, the day after with an expected sample of 1, and a one-day range on 2024-01-11 that must keep just that therapy.

In the flow test, one patient comes on the first day and another late on 2024-03-31, and both must be new. A query that let the upper bound run one day too far would satisfy those rows as well. I add a patient whose only session starts at 2024-04-01T00h00. The expected result stays at 2 new and 0 returning, but an upper bound reaching into April would now give 3 new. The row needs no named patient, because nothing else refers to it.

Engagement and the two share queries need the same set of starts, so I put it in a helper on PatientStats called sessions_around_march. It writes four copies of a row: the last minute of February, the first minute of March, the last minute of March and the first minute of April. Exactly two belong to March. February 2024 has 29 days, so the first start is on the 29th. Two starts use the h form and two the colon form, because both are valid stored forms.

I considered writing the four starts out in each test, but the value of these rows lies in their being the same everywhere, and a copy with one mistyped day would weaken a test without failing it. I also considered moving the helper to StatsFixture. It fixes one particular month that these tests use, so it belongs with this suite. The comment on PatientStats says that the class adds nothing to the fixture, which stops being true, so I rewrite it.

For engagement I use one patient with the four boundary sessions, one seen only in the last minute of February and one seen only in the first minute of April. For March the query must report 1 patient in total, none with zero sessions, and a single count of 2. I check the collected rows directly rather than the summary, because PatientEngagement has thresholds, and the exact count of 2 says more about the bounds than a threshold does.

The same data serves the single-bound rule. With only a start or only an end, the period does not apply, so all 3 patients must be counted: two with a single session and one with four, which is above 3. A query that honoured a lone lower bound of 2024-03-01 would lose the February patient, and one that honoured a lone upper bound of 2024-03-31 would lose the April patient. I go through summarize_engagement here, so the test does not depend on the order in which patients are returned.

For the shares, one patient gets the four completed rows and I vary the period. March as a whole must count 2. Ending on 2024-03-30 leaves 1, and so does beginning on 2024-03-02. Widening the range to 2024-02-29 through 2024-04-01 gives all 4. Each range holds one status group and one modality, so the checks concern the count alone. I do not try a single bound on these two queries, because both bounds are required there and their answer to less is not something to promise.

None of this asks for different behaviour from the statistics; the expected values follow from the documented rule. Both share queries run over every range, since they may well build their statements separately. The failure messages name the range, because in a loop a bare count would not say which end is wrong. The size of each result is asserted before its first element is read, so an empty answer ends the test cleanly.

@@ -21,9 +21,19 @@
 using tolvarek_test::StatsFixture;
 using tolvarek_test::StatsSessionRow;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name. Tests of pure
-// functions use plain TEST instead, since they need no connection.
-class PatientStats : public StatsFixture {};
+// Adds the rows around a period's ends to the fixture and gives these tests their own suite name.
+// Tests of pure functions use plain TEST instead, since they need no connection.
+class PatientStats : public StatsFixture {
+ protected:
+  // Writes four copies of `row`, replacing its start: the last minute before March 2024, the first
+  // and the last minute of March, and the first minute after it. Two of them belong to March.
+  void sessions_around_march(StatsSessionRow row) {
+    for (const char* start : {"2024-02-29T23h59", "2024-03-01T00h00", "2024-03-31T23:59", "2024-04-01T00:00"}) {
+      row.date_start = start;
+      session(row);
+    }
+  }
+};
 
 }  // namespace
 
@@ -76,6 +86,8 @@
   // Comparing the raw text with a bare "2024-03-31" would put this late start after the end of the
   // period, so the comparison has to be made on the day.
   session({.patient_id = last_day, .date_start = "2024-03-31T23h30"});
+  // First seen as the next day begins, so this patient is absent from the March flow.
+  session({.patient_id = patient(), .date_start = "2024-04-01T00h00"});
   const auto flow = stats::query_patient_flow(conn(), period("2024-03-01", "2024-03-31"));
   EXPECT_EQ(flow.new_patients, 2u);
   EXPECT_EQ(flow.returning_patients, 0u);
@@ -130,6 +142,29 @@
   EXPECT_EQ(empty.total_active_patients, 0u);
 }
 
+TEST_F(PatientStats, EngagementIncludesBothEndsAndIgnoresASingleBound) {
+  const auto around = patient();
+  const auto day_before = patient();
+  const auto day_after = patient();
+  sessions_around_march({.patient_id = around});
+  session({.patient_id = day_before, .date_start = "2024-02-29T23h59"});
+  session({.patient_id = day_after, .date_start = "2024-04-01T00h00"});
+
+  const auto in_march = stats::query_engagement_rows(conn(), period("2024-03-01", "2024-03-31"));
+  EXPECT_EQ(in_march.total_patients, 1u);
+  EXPECT_EQ(in_march.zero_session_patients, 0u);
+  EXPECT_EQ(in_march.session_counts, (std::vector<std::uint64_t>{2}));
+
+  // One bound is no period: nobody is left out, and `around` counts with all four sessions.
+  for (const auto& p : {stats::StatsPeriod{std::string("2024-03-01"), std::nullopt},
+                        stats::StatsPeriod{std::nullopt, std::string("2024-03-31")}}) {
+    const auto s = stats::summarize_engagement(stats::query_engagement_rows(conn(), p));
+    EXPECT_EQ(s.total_patients, 3u);
+    EXPECT_EQ(s.single_session_patients, 2u);
+    EXPECT_EQ(s.above_3_sessions, 1u);
+  }
+}
+
 // The input claims 3 patients without sessions out of a total of 1. An unsigned 1 - 3 would wrap
 // to a huge number, so the result must stop at 0, while the thresholds are still counted from the
 // list 1, 2, 21.
@@ -198,6 +233,10 @@
   // although it began earlier. Reversed bounds match nothing.
   const std::vector<Case> cases = {
       {std::string("2024-02-01"), std::nullopt, 1},
+      // The same day as lower bound keeps ten, the day after drops it, and a one-day range finds it.
+      {std::string("2024-01-11"), std::nullopt, 2},
+      {std::string("2024-01-12"), std::nullopt, 1},
+      {std::string("2024-01-11"), std::string("2024-01-11"), 1},
       {std::nullopt, std::string("2024-01-11"), 2},
       {std::nullopt, std::string("2024-01-10"), 1},
       {std::string("2024-01-12"), std::string("2024-01-11"), 0},
@@ -259,6 +298,30 @@
 
   EXPECT_TRUE(stats::query_session_status_stats(conn(), period("2020-01-01", "2020-12-31")).empty());
   EXPECT_TRUE(stats::query_session_modality_stats(conn(), period("2020-01-01", "2020-12-31")).empty());
+}
+
+// All rows share one status and one modality, so the count alone tells which days were read.
+TEST_F(PatientStats, SharesIncludeBothEndsOfThePeriod) {
+  sessions_around_march({.patient_id = patient()});
+  struct Case {
+    std::string from;
+    std::string to;
+    std::uint64_t count;
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-01", "2024-03-31", 2},
+      {"2024-03-01", "2024-03-30", 1},
+      {"2024-03-02", "2024-03-31", 1},
+      {"2024-02-29", "2024-04-01", 4},
+  };
+  for (const auto& c : cases) {
+    const auto status = stats::query_session_status_stats(conn(), period(c.from, c.to));
+    ASSERT_EQ(status.size(), 1u) << c.from << " " << c.to;
+    EXPECT_EQ(status[0].count, c.count) << c.from << " " << c.to;
+    const auto modality = stats::query_session_modality_stats(conn(), period(c.from, c.to));
+    ASSERT_EQ(modality.size(), 1u) << c.from << " " << c.to;
+    EXPECT_EQ(modality[0].count, c.count) << c.from << " " << c.to;
+  }
 }
 
 TEST_F(PatientStats, OneSessionPerGroupDividesBeforeMultiplying) {
